The item figures draw the points of unused levels hollow and off the curves, but no visible text explains this. A reader of a printed page, or one on a touch screen, cannot tell what a hollow point means or how many examinees fall outside the curves.

When an item's plot has hollow points, its figure should say in a sentence that these are levels not used, at which matching scores they lie, and how many of each group's examinees they hold. This is wanted for one focal group and for several. Figures without hollow points should stay as they are.

The header documents the plots this way: a level that is not used gets a hollow point off the curve, and each point has a title with its counts. Neither fact reaches a reader who cannot hover. The table of examinees by level has the same weakness, because its rows mark an unused level only through the class `unused` and the title "level not used". Paper and touch screens show neither of those as words.

The figures already write one visible remark about levels. When neighbouring levels are summed for the plot, both `curve_figure` and `groups_curve_figure` add a paragraph of class `merged` that says so. Unused levels deserve the same treatment, since they affect how the curves are read: the curve skips them, and the examinees in them are not represented on it. I therefore put a second paragraph directly after that one.

The sentence has to answer three questions: what a hollow point is, where the hollow points lie, and how much data they stand for. For the last one a count per group is more useful than one total, because a level is unused when some group has too few of the item's examinees in it. A total would hide whether the reference group or a focal group is the one losing people. I give each group's count in these levels beside its count over all plotted levels.

I considered an entry in the SVG legend instead. The plot is narrow, and with several groups the legend already has to flow over rows, so another entry would compete for space and could not hold scores and counts. It would also alter the output of `curve_plot` and `groups_curve_plot`, which the tests call directly. A paragraph in the figure leaves both plots alone and can wrap as far as it needs.

The text is built from the levels as plotted, the result of `shown_levels`, and not from `item.levels`. On a long test a hollow point can stand for several summed levels, and the scores in the sentence should be those that the point stands for. `groups_curve_figure` already holds that vector as `levels`. `curve_figure` only takes its size inside the `if`, so I keep the vector in a local there and use it for both paragraphs. The wording and condition of the `merged` paragraph do not change.

Not every unused level has a point. A level in which no group has an examinee draws nothing, so naming it after "Hollow points" would send the reader looking for a mark that is not there. I only list an unused level when at least one group's `group_size` is above zero. If no level qualifies, `unused_levels_text` returns an empty string and no paragraph is written. That covers an item without levels, an item whose levels are all used, and an item whose unused levels are all empty.

Unused levels are probably most common at the two ends of the score scale, where several can follow one another, so listing them singly would be tedious. I join a level to the previous run when its `low` is exactly one above that run's `high`. A used level in between breaks the run, and so does an empty level or a gap between levels, because the next `low` then lies further away. The printed range therefore never claims a score that belongs to none of the hollow points.

Take an item with one focal group and the levels 0 to 4, one score each, where 0 and 4 are not used. The reference group has 3, 10, 20, 12 and 5 examinees in them, and the focal group has 0, 8, 15, 9 and 0. Today the figure has no paragraph about this. With the change it reads "Hollow points: levels not used, at matching score 0, 4. Examinees in them: reference 8 of 50, focal 0 of 32." The reader sees at once that the focal group is the one missing at both ends.

If levels 0, 1 and 2 are all unused and each has examinees, the scores read "0–2". If level 1 has nobody in any group, they read "0, 2" instead. I phrase it as "at matching score" so that the same words suit one score, one range or a list, without a separate singular form.

A range of scores is already formatted in two places, `point_title` and `write_level_counts`, with the same comparison of `low` and `high` and the same en dash. The new sentence would be the third copy, so I move the format into `scores_text` and let all three use it. The prefix "score " or "scores " stays in `point_title`, and both existing texts come out character for character as before.

The labels come from the caller. With one focal group they are the plain words "reference" and "focal", which keeps the sentence short. With several, `group_label` puts the group's value after the word, so that the focal groups can be told apart. Those values come from the data, but the paragraph goes through `MarkupWriter::element`, which escapes its text. The paragraph has its own class, `hollow`; the stylesheet probably has no rule for it yet, so it takes whatever paragraphs in a figure get by default.

Tests should pin the full sentence for the five-level example, including the zero count of the focal group. They should also cover adjoining unused levels given as one range, an empty unused level left out, and no paragraph of class `hollow` when every level is used. One case with several focal groups should check that each group appears with its own counts. Existing checks that search a figure for "level not used" are not disturbed, because the new sentence says "levels not used".

@@ -87,10 +87,15 @@
   return points;
 }
 
+/// The matching scores low..high of a level or of adjoining levels: "3", or "3–5".
+std::string scores_text(int low, int high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "\u2013" + std::to_string(high);
+}
+
 std::string point_title(const Point& point, const std::string& group, bool polytomous) {
-  std::string title = point.low == point.high
-                          ? "score " + std::to_string(point.low)
-                          : "scores " + std::to_string(point.low) + "\u2013" + std::to_string(point.high);
+  std::string title = (point.low == point.high ? "score " : "scores ") +
+                      scores_text(point.low, point.high);
   // The group's name apart from the numbers: a long group value must not cut them off.
   char counts[96];
   if (polytomous)
@@ -351,10 +356,7 @@
   for (const stats::LevelTable& level : levels) {
     figure.open("tr", level.used ? Attributes{}
                                  : Attributes{{"class", "unused"}, {"title", "level not used"}});
-    figure.element("td", {},
-                   level.low == level.high
-                       ? std::to_string(level.low)
-                       : std::to_string(level.low) + "\u2013" + std::to_string(level.high));
+    figure.element("td", {}, scores_text(level.low, level.high));
     for (std::size_t g = 0; g < context.groups.size(); ++g)
       figure.element("td", {{"class", "num"}},
                      g < level.groups() ? decimal_text(level.group_size(g), 0) : kUndefinedText);
@@ -363,6 +365,47 @@
   figure.close();
   figure.close();
   figure.close();
+}
+
+/// What the hollow points of a plot of `levels` are: the matching scores of the unused levels
+/// in which some group has examinees, adjoining levels joined, and how many of each group's
+/// examinees they hold. `labels` names the groups in the levels' order. Empty when the plot
+/// has no hollow point.
+std::string unused_levels_text(const std::vector<stats::LevelTable>& levels,
+                               const std::vector<std::string>& labels) {
+  std::vector<std::pair<int, int>> runs;  // lowest and highest score of adjoining levels
+  std::vector<double> in_unused(labels.size(), 0.0), in_all(labels.size(), 0.0);
+  for (const stats::LevelTable& level : levels) {
+    bool hollow = false;
+    for (std::size_t g = 0; g < labels.size() && g < level.groups(); ++g) {
+      const double examinees = level.group_size(g);
+      in_all[g] += examinees;
+      if (level.used) continue;
+      in_unused[g] += examinees;
+      hollow = hollow || examinees > 0;
+    }
+    if (!hollow) continue;
+    if (!runs.empty() && level.low == runs.back().second + 1)
+      runs.back().second = level.high;
+    else
+      runs.emplace_back(level.low, level.high);
+  }
+  if (runs.empty()) return {};
+  std::string text = "Hollow points: levels not used, at matching score ";
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    text += (k > 0 ? ", " : "") + scores_text(runs[k].first, runs[k].second);
+  text += ". Examinees in them: ";
+  for (std::size_t g = 0; g < labels.size(); ++g)
+    text += (g > 0 ? ", " : "") + labels[g] + " " + decimal_text(in_unused[g], 0) + " of " +
+            decimal_text(in_all[g], 0);
+  return text + ".";
+}
+
+/// The paragraph of unused_levels_text, none when the plot has no hollow point.
+void write_unused_levels(MarkupWriter& figure, const std::vector<stats::LevelTable>& levels,
+                         const std::vector<std::string>& labels) {
+  const std::string text = unused_levels_text(levels, labels);
+  if (!text.empty()) figure.element("p", {{"class", "hollow"}}, text);
 }
 
 std::string nonuniform_text(const stats::ItemResult& item,
@@ -423,10 +466,12 @@
   figure.close();
   figure.insert(curve_plot(item, context));
   insert_method_figures(figure, item);
-  if (const std::size_t shown = shown_levels(item.levels).size(); shown < item.levels.size())
+  const std::vector<stats::LevelTable> levels = shown_levels(item.levels);
+  if (levels.size() < item.levels.size())
     figure.element("p", {{"class", "merged"}},
                    std::to_string(item.levels.size()) + " levels shown as " +
-                       std::to_string(shown) + " points per group (neighbouring levels summed).");
+                       std::to_string(levels.size()) + " points per group (neighbouring levels summed).");
+  write_unused_levels(figure, levels, {"reference", "focal"});
   if (item.flagged)
     figure.element("p", {{"class", "nonuniform"}}, nonuniform_text(item, context.nonuniform_tests));
   if (!item.note.empty()) figure.element("p", {{"class", "note"}}, item.note);
@@ -507,6 +552,10 @@
                    std::to_string(item.levels.size()) + " levels shown as " +
                        std::to_string(levels.size()) +
                        " points per group (neighbouring levels summed).");
+  std::vector<std::string> labels;
+  for (std::size_t g = 0; g < context.groups.size(); ++g)
+    labels.push_back(group_label(context, g));
+  write_unused_levels(figure, levels, labels);
   if (!flagged_in.empty()) {
     if (context.overall_nonuniform)
       figure.element("p", {{"class", "nonuniform"}},
